Dropping link rows on a form's mail table, for instance rows dragged from another form's mail table, does not link their mails there. A dropped row of the same kind of link should count as the mail it leads to, so mails can be passed between forms directly.

linkMails accepts an object only if isKindOfEntityNamed answers yes for Contacts_EMail, and it skips every other object. A row of the mail table is a link, though, and the mail sits behind its "email" key, which is exactly what mailOf reads. So a dropped link row is skipped although it leads to a mail. If the drop holds only such rows, linkMails answers 0, which the caller reads as a drop without mails. The base class already treats a dropped link row as the object it leads to, so the mail table is the odd one out.

I want to settle which mail a dropped object stands for before anything is counted or compared. A mail stands for itself, and a link row stands for its mail. The simplest way would be to call mailOf on every object that is no mail, but a foreign entity may use "email" for something else, or may not know the key at all. I therefore ask only rows whose entity is that of the links group, which displayedEntity gives me. If the group has no entity, only real mails are accepted, as today.

The test for duplicates and the new link's value must both use the resolved mail. Otherwise the comparison would set a mail against a link row and never match, and the new link would point to another link. Take a drop of one link row that leads to mail A, with A not linked yet: today the answer is 0 and no link is made, whereas afterwards the answer is 1 and one link to A is made. If A itself and a link row to A are dropped together, today's answer is 1 with one link; afterwards it is 2, still with one link.

A link row without a mail resolves to nil and is skipped as before. A row dropped back on its own table now counts as handled and makes no second link, which matches how a repeated mail behaves. Tests should pin down both examples, the row without a mail, and an object of an unrelated entity, which must still not count. I assume that droppedObjects hands over link rows as they are and in the links' context, which still has to be checked, because mails are compared as objects.

@@ -46,6 +46,17 @@
     return row ? Ref<OVObject>(as<OVObject>(nilForNull(row->valueForKey(*"email"_s)).get())) : nullptr;
 }
 
+// The mail a dropped object stands for: a mail is its own, a row of the links' entity stands for
+// the mail it leads to. Objects of other entities answer nil without being asked for "email",
+// which may mean something else there.
+Ref<OVObject> droppedMailOf(OVObject* object, const OVDisplayGroup& links)
+{
+    if (object->isKindOfEntityNamed(*"Contacts_EMail"_s))
+        return Ref<OVObject>(object);
+    const OVEntity* entity = links.displayedEntity();
+    return entity && object->isKindOfEntity(entity) ? mailOf(object) : nullptr;
+}
+
 } // namespace
 
 size_t Contacts_ObjectLinksController::maximumLinkedMailSize()
@@ -97,7 +108,8 @@
     OVDisplayGroup* links = intermediateDisplayGroup_.get();
     size_t handled = 0;
     for (const Ref<OVObject>& object : objects) {
-        if (!links || !object->isKindOfEntityNamed(*"Contacts_EMail"_s))
+        Ref<OVObject> mail = links ? droppedMailOf(object.get(), *links) : nullptr;
+        if (!mail)
             continue;
         // Counted before the test for duplicates: three mails dropped with one linked already
         // answer 3 and make two links. The caller reads 0 as a drop without mails, so a repeated
@@ -107,10 +119,10 @@
         // The rows are looked through afresh for each mail, so links made earlier in the same drop
         // are compared too. Mails are compared as objects, not by content.
         for (const Ref<Object>& each : links->displayedObjects().elements())
-            linked = linked || mailOf(each.get()) == object;
+            linked = linked || mailOf(each.get()) == mail;
         if (!linked && links->insert())
             if (auto* link = as<OVObject>(links->selectedObject()))
-                link->takeValueForKey(object.get(), *"email"_s);
+                link->takeValueForKey(mail.get(), *"email"_s);
     }
     return handled;
 }
